When a package description gives one file name to two signatures, the refusal names only the document behind each of them. If both signatures belong to one document, the message gives the same owner twice, and nobody can tell which elements to correct.

For a clash found in a description, the message should also say where each signature involved stands among its document's signatures and countersignatures, counting from 1. The present wording should stay as the start of the message. Messages about names that a save will write should keep their text, and what is refused should not change.

FileNames keeps one string per file name, the owner that took the name first, and Clash puts that string and the second owner into the message. For a signature the owner is only "подпись документа" with the document's index. AddDescribedSignatures passes the same owner string through its whole recursion, so every signature and countersignature of a document is registered under identical text. The clash is detected correctly, but the message cannot tell those elements apart.

Take document 0 with two signatures, "s1.p7s" and "s2.p7s", where the second has one countersignature that is again named "s1.p7s". Today the message is "Файл [s1.p7s] назван дважды: подпись документа [#0] и подпись документа [#0]". Both halves are the same, and someone with a long description has to search for the name by hand. With the change the same text continues with ", места подписей [1] и [2.1]", which points at the first signature and at the first countersignature of the second.

The recursion already has the index at each level, so all that is missing is a way to carry the path down. I pass a parent place along and build each element's own place from it with a small helper, SignaturePlace. An empty parent gives just the number, and any other parent gives the parent, a dot and the number. The empty string is a safe marker for the top level because a real place always holds at least one digit.

The numbers are 1-based, while the document index in the same message is 0-based. That looks inconsistent, but the names a save gives signatures already count from 1 under their owner in the "%s_%d.p7s" scheme. Place 2.1 therefore matches the "_2.p7s_1.p7s" ending that the same element would get on a save. Changing the document index to match would alter text that has nothing to do with this need, so I leave it alone and state the counting in the helper's comment.

The simplest alternative is to put the place inside the owner string, for instance after the word for the signature. That would need no new structure in FileNames, but it would change the middle of the message. Somebody may search for the present wording, or a test may match part of it, and I prefer to keep that text whole and only add to its end. So FileNames stores the owner's text and its place separately, and Clash appends the places after the second owner.

The ending has three forms. If neither owner has a place, nothing is appended. If only one has a place, the ending names that one: when the content of document 0 is "a.xml" and the third signature of document 1 is also "a.xml", today's message ends with "подпись документа [#1]", and the new one goes on with ", место подписи [3]". The same form covers a signature that reuses the name of the description file. If both have places, they appear in the same order as the owners, first taker first, because emplace still keeps the first entry.

Signatures without a file name need some care. They are skipped when names are registered, but their countersignatures are still visited. The place has to come from the position in the list and not from a count of registered names; otherwise an unnamed first signature would shift the numbers of the ones after it. Computing the place before the test for an empty name settles this, and it also gives the countersignatures of an unnamed signature a correct parent.

CheckSavedFileNames should keep its messages. The names it registers are built from the content name and the position in each list, so the clashing name itself already shows where the signature stands. I make the place an optional argument of Add, so the calls for the description file, for contents and for saved signatures stay as they are. A short comment in that function records why it gives no place. The package code runs the described check and the saved check as separate calls, so a longer message in the first does not reach the second.

The cost is one short string per described signature, kept next to the owner string that is already stored for each named one. Nesting lengthens it, but countersignatures nest at most 64 deep, so the path stays small. I could instead walk the tree a second time, only after a clash, to find the places. That would save a little memory on valid descriptions but would need a second traversal that has to agree with the first, which is not worth it here.

Tests should pin the complete message for the s1.p7s case, for two plain signatures of one document, and for a content name reused by a signature of another document. One more case should put an unnamed signature ahead of the clashing ones and expect their list positions unchanged. A clash between two content names, and one raised by CheckSavedFileNames, should be compared with today's exact text. Any existing test that compares a described signature clash as a whole string, and not by its beginning, would need the new ending; that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks that a package's files and document codes never clash, and counts the files a save
  * writes. FileNames maps each file name to the owner that took it first and raises when a second
  * owner comes. DocumentCodes does the same for document codes, keyed by the document's index.
- * CheckDescribedFileNames feeds both with the names as the description holds them.
+ * CheckDescribedFileNames feeds both with the names as the description holds them, and gives each
+ * signature's place among the signatures of its document, which the message of a clash shows.
  * CheckSavedFileNames feeds them with the names a save will write, numbered by
  * ForEachSavedSignature in the same "%s_%d.p7s" scheme that CTarvexSignature::GetFileName uses.
  * CheckFileCount adds up the description, the documents and every nested signature file and
@@ -35,23 +36,49 @@
 
 std::string SignatureOwner(int index) { return Format("подпись документа [#%d]", {index}); }
 
+// The place of the signature at the 0-based `index` of a list, counted from 1 as in the names a
+// save gives: "2" is the second signature of a document, "2.1" its first countersignature.
+// `parent` is the place of the signature that holds the list, empty for a document's own list.
+std::string SignaturePlace(const std::string& parent, int index) {
+  if (parent.empty()) return Format("%d", {index + 1});
+  return Format("%s.%d", {parent, index + 1});
+}
+
 // Names with the owner that took each.
 class FileNames {
  public:
-  void Add(const std::string& name, const std::string& owner) {
+  // `place` tells a signature from the others of its document (SignaturePlace); it is empty for an
+  // owner that the message names well enough without it.
+  void Add(const std::string& name, const std::string& owner,
+           const std::string& place = std::string()) {
     // emplace keeps the first owner on a duplicate, so the message names the owners in the order
     // they were added.
-    const auto [found, added] = owners_.emplace(name, owner);
-    if (!added) Clash(name, found->second, owner);
+    const auto [found, added] = owners_.emplace(name, Owner{owner, place});
+    if (!added) Clash(name, found->second, Owner{owner, place});
   }
 
  private:
-  [[noreturn]] static void Clash(const std::string& name, const std::string& first,
-                                 const std::string& second) {
-    RaiseErrorFmt("Файл [%0:s] назван дважды: %1:s и %2:s", {name, first, second});
-  }
-
-  std::unordered_map<std::string, std::string> owners_;
+  struct Owner {
+    std::string text;
+    std::string place;
+  };
+
+  [[noreturn]] static void Clash(const std::string& name, const Owner& first,
+                                 const Owner& second) {
+    RaiseErrorFmt("Файл [%0:s] назван дважды: %1:s и %2:s%3:s",
+                  {name, first.text, second.text, PlacesText(first.place, second.place)});
+  }
+
+  // The end of the message: the places that are known, in the order of the owners.
+  static std::string PlacesText(const std::string& first, const std::string& second) {
+    if (first.empty() && second.empty()) return std::string();
+    if (first.empty() || second.empty()) {
+      return Format(", место подписи [%s]", {first.empty() ? second : first});
+    }
+    return Format(", места подписей [%s] и [%s]", {first, second});
+  }
+
+  std::unordered_map<std::string, Owner> owners_;
 };
 
 class DocumentCodes {
@@ -74,14 +101,15 @@
 // A file named by two signatures would open as two signatures of one
 // signer, and save as two files of the same bytes.
 void AddDescribedSignatures(FileNames& names, CXMLGprExtSignatureCollection& signatures,
-                            const std::string& owner) {
+                            const std::string& owner, const std::string& parent) {
   // Recurses with the same owner, so a clash between a signature and one of its own
-  // countersignatures is caught. A signature with no file name is skipped, but its
-  // countersignatures are still visited.
+  // countersignatures is caught; their places tell them apart. A signature with no file name is
+  // skipped, but it keeps its place in the count and its countersignatures are still visited.
   for (int i = 0; i < signatures.Count(); ++i) {
     CXMLGprExtSignature* signature = signatures.Item(i);
-    if (!signature->FileName().empty()) names.Add(signature->FileName(), owner);
-    AddDescribedSignatures(names, signature->Resigns(), owner);
+    const std::string place = SignaturePlace(parent, i);
+    if (!signature->FileName().empty()) names.Add(signature->FileName(), owner, place);
+    AddDescribedSignatures(names, signature->Resigns(), owner, place);
   }
 }
 
@@ -159,7 +187,9 @@
     if (!document->FileName().empty()) names.Add(document->FileName(), ContentOwner(i));
   }
   for (int i = 0; i < documents.Count(); ++i) {
-    AddDescribedSignatures(names, documents.Item(i)->Signatures(), SignatureOwner(i));
+    // A document's own signatures have no parent signature, so their places start the count.
+    AddDescribedSignatures(names, documents.Item(i)->Signatures(), SignatureOwner(i),
+                           std::string());
   }
 }
 
@@ -178,7 +208,8 @@
     names.Add(content, ContentOwner(index));
     const std::string owner = SignatureOwner(index);
     // These names come from the planned content name and the position in each list, not from the
-    // names stored in the elements.
+    // names stored in the elements. Such a name already shows the signature's position, so no
+    // place is given with it.
     ForEachSavedSignature(node->Signatures(), content,
                           [&](const std::string& name) { names.Add(name, owner); });
   }
